Shutting the COM ports down leaves a gap for opens that are already under way. An open that reached its port before the registrations ended, but runs after shutdown has looked at that port, still succeeds. If it is the port's first open, it makes a new terminal and a new COMn link that shutdown neither removes nor drains. Once shutdown has dealt with a port, an open of it should fail with ERROR_FILE_NOT_FOUND. An open that got in earlier should have its link removed and its terminal drained. Ordinary opens should behave as they do today.

The destructor of ComPorts clears m_registrations first, and its comment takes that to mean that no new opens follow. That is true of new lookups, but not necessarily of opens already under way. StreamDriverRegistration takes the driver as a shared_ptr, so CreateFileW probably copies that pointer during its lookup and calls open after the lookup is over. I still have to check this in the kernel layer, but nothing in Port protects against it, and Port can close the gap whichever way the lookup works.

The damage depends on where the late open lands. The destructor asks each port for its terminal() once, under the port's m_mutex, and then moves on. An open that holds the mutex at that moment finishes first, so its terminal is found, unlinked and drained. An open that takes the mutex just afterwards finds a Port that knows nothing of the shutdown, because its only state is m_terminal. It therefore makes a terminal if there is none and opens it.

Take two ports, where COM1 has been opened and COM2 has not. Today the loop collects the terminal of COM1, gets null for COM2 and goes on to drain COM1. If an open of COM2 that was looked up earlier now runs, m_terminal is null, createTerminal links "COM2" in m_folder, and the caller gets a file. The destructor has already passed COM2, so that link stays until the terminal itself goes, which is probably when the file is closed. Whatever is written to it also gets no draining. With the new code, COM2 is already retired when that open takes the mutex. The open sets ERROR_FILE_NOT_FOUND and returns null, and no link is made.

A late open of COM1 in the same situation is milder but still wrong. Today it returns a file on a terminal whose link has already been removed, and the destructor may be draining that terminal at the time. A writer could then add output while the drain waits for the old output to be read. With the new code this open fails in the same way as the one on COM2.

The fix has to make looking at the port and closing it a single step under m_mutex. I add retire() to Port, which sets m_retired, unlinks the terminal if there is one, and returns it for draining. Because open checks m_retired under the same mutex, there are only two orders. Either the open comes first and retire() sees its terminal, or retire() comes first and the open is refused. Setting a flag in the destructor and then calling terminal() separately would also work if the order were right, but it would leave that order to the caller. One operation cannot be used wrongly.

I considered draining again after the first pass, or looping until no port has a new terminal. Neither has a sound end, because a late open can always arrive after the last look. Waiting for the opens under way to finish would need a count kept in the lookup code, which is outside this class. Refusing them needs only one bool in Port.

Calling unlink() with the port's mutex held is new, since the destructor calls it after terminal() has released the mutex. I expect no deadlock: open already calls into SerialPortDriver while holding m_mutex, so the order of locks is the same, and a SerialPortDriver has no reason to know about its Port. Draining stays outside the mutex. It can take up to drainBound, and a late open should be refused at once rather than wait that long. The single deadline for all terminals also stays as it is, and all links are still gone before the first drain starts.

In open, a refused port and a terminal that cannot be made now end in the same way, so I move the making of the terminal into a private ensureTerminal() and keep one failure branch. ERROR_FILE_NOT_FOUND is the code open already sets when createTerminal fails, and it suits a port that is going away. A failed creation still leaves m_terminal null, so the next open tries again as before, unless the port has been retired in the meantime.

A test cannot reach Port directly, so it should race the two sides. One thread opens a port by name in a loop and keeps the handles it gets, while another destroys the ComPorts. Once both are done and with the handles still open, no COMn link of that port may remain in the folder. A simpler case should pin down that a port opened before destruction loses its link while its file is still open.

@@ -1,7 +1,8 @@
 /*
  * Registers a stream driver for each COM port and lets it make its pseudo-terminal on first open.
  * Opens reach a port through its registration, and the port hands them to its terminal under its
- * own mutex. Destruction runs in order: registrations, links, then draining.
+ * own mutex. Destruction runs in order: registrations, then the ports' retirement, which removes
+ * their links and refuses opens still on their way, then draining.
  */
 #include "platform/desktop/ComPorts.h"
 
@@ -13,22 +14,20 @@
 
 namespace platform::desktop {
 
-// One port: its terminal is made at the first open and kept for every later one.
+// One port: its terminal is made at the first open and kept for every later one, until the port is
+// retired; from then on every open fails.
 class ComPorts::Port final : public platform::kernel::StreamDriver {
 public:
     Port(std::filesystem::path folder, int number) : m_folder(std::move(folder)), m_number(number) {}
 
-    // Holding the lock while the terminal is made keeps two first opens from making two. A failure
-    // leaves m_terminal null, so the next open tries again.
+    // Holding the lock while the terminal is made keeps two first opens from making two, and
+    // retire() from missing one that is being made. An open that found the port before its
+    // registration ended may get here only after retire(); it must not make a link then.
     std::shared_ptr<platform::kernel::OpenFile> open(DWORD access, DWORD shareMode) override {
         std::lock_guard lock(m_mutex);
-        if (!m_terminal) {
-            std::string error;
-            m_terminal = SerialPortDriver::createTerminal(m_folder, "COM" + std::to_string(m_number), error);
-            if (!m_terminal) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return nullptr;
-            }
+        if (m_retired || !ensureTerminal()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
         }
         return m_terminal->open(access, shareMode);
     }
@@ -38,11 +37,31 @@
         return m_terminal;
     }
 
+    // Removes the link and refuses every later open, in one step under the lock. Returns the
+    // terminal, for draining; null when none was made.
+    std::shared_ptr<SerialPortDriver> retire() {
+        std::lock_guard lock(m_mutex);
+        m_retired = true;
+        if (m_terminal) m_terminal->unlink();
+        return m_terminal;
+    }
+
 private:
+    // With m_mutex held: makes the terminal unless it is there. A failure leaves m_terminal null,
+    // so the next open tries again.
+    bool ensureTerminal() {
+        if (!m_terminal) {
+            std::string error;
+            m_terminal = SerialPortDriver::createTerminal(m_folder, "COM" + std::to_string(m_number), error);
+        }
+        return m_terminal != nullptr;
+    }
+
     const std::filesystem::path m_folder;
     const int m_number;
     mutable std::mutex m_mutex;
     std::shared_ptr<SerialPortDriver> m_terminal;
+    bool m_retired = false;
 };
 
 ComPorts::ComPorts(std::filesystem::path folder, int count) {
@@ -55,16 +74,13 @@
 }
 
 ComPorts::~ComPorts() {
-    // No new opens first; files still open keep their terminal until they are closed.
+    // No new lookups first; files still open keep their terminal until they are closed.
     m_registrations.clear();
-    // All links are removed before any draining starts, and these pointers keep the terminals for
-    // it; ports never opened have none.
+    // All ports are retired, and so all links removed, before any draining starts. These pointers
+    // keep the terminals for it; ports never opened have none.
     std::vector<std::shared_ptr<SerialPortDriver>> terminals;
     for (const auto& port : m_ports) {
-        if (auto terminal = port->terminal()) {
-            terminal->unlink();
-            terminals.push_back(std::move(terminal));
-        }
+        if (auto terminal = port->retire()) terminals.push_back(std::move(terminal));
     }
     // One deadline for all: if the first terminal takes 2 of the 3 seconds, the others share the
     // last one.
